The card sealing tests show that two vaults on one folder open each other's texts, but never that a vault with a different key is refused, and they leave the key's check value untested. Cover both, so that a mix-up of keys between folders is caught.

The present case makes two vaults, first and second, for the same data folder, seals kNumber with each and requires that the two texts differ and that each vault opens the other's. That proves sharing only from one side. An implementation that used one fixed key everywhere, ignoring the folder, would satisfy those checks just as well. CardVault also offers keyCheck(), which is declared as a value that tells keys apart and is absent while the key file is missing, and nothing in this case asks for it.

I want two additions. The shared-folder case is the natural place for the positive half of keyCheck(): no value before the first seal, then the same value from both vaults. The negative half needs a second folder, so it gets its own case with a QTemporaryDir beside the fixture's data folder. I could instead overwrite the key file by hand to get a different key, but that would tie the test to the file's contents, and a vault may already hold its key in memory. Letting each vault make its own key by sealing uses only the ordinary path.

Take kNumber sealed by the data folder's vault. Today second.open(a) and first.open(b) are tried on such texts, and each gives kNumber back because the key is the same. In the new case, there.open(sealedHere) must give no value, while here.open(sealedHere) must still give kNumber. The second check matters, because a vault that opened nothing at all would otherwise pass the refusal.

Comparing the two check values for inequality would also succeed if just one of them were absent, so the shared-folder case first requires that a value exists after sealing. The early keyCheck() call also pins down that asking before a key exists does not stop the same vault from sealing afterwards. The temporary folder takes its key file with it, and the case relies on the fixture's usual cleanup for the other one, so no further tidying should be needed.

@@ -183,8 +183,13 @@
     void oneKeyServesEveryVaultOfTheFolder() {
         CardVault first = CardVault::forDataFolder(folder_.dataPath());
         CardVault second = CardVault::forDataFolder(folder_.dataPath());
+        // The key's check value: none before the first seal, the same from both vaults after it.
+        QVERIFY(!first.keyCheck());
         const QString a = first.seal(kNumber);
         const QString b = second.seal(kNumber);
+        const std::optional<QString> check = first.keyCheck();
+        QVERIFY(check.has_value());
+        QCOMPARE(second.keyCheck(), *check);
         QVERIFY(a != b);
         QCOMPARE(second.open(a), kNumber);
         QCOMPARE(first.open(b), kNumber);
@@ -192,6 +197,21 @@
         QVERIFY(!first.open(QStringLiteral("bm90IHNlYWxlZA==")));
         QCOMPARE(first.open(QString()), QString());
         QCOMPARE(first.seal(QString()), QString());
+    }
+
+    // A vault of another folder makes its own key on its first seal: neither vault opens the
+    // other's text, each still opens its own, and the check values tell the two keys apart.
+    void aVaultOfAnotherFolderHasItsOwnKey() {
+        CardVault here = CardVault::forDataFolder(folder_.dataPath());
+        QTemporaryDir elsewhere;
+        CardVault there = CardVault::forDataFolder(elsewhere.path() + QLatin1Char('/'));
+        const QString sealedHere = here.seal(kNumber);
+        const QString sealedThere = there.seal(kNumber);
+        QVERIFY(!here.open(sealedThere));
+        QVERIFY(!there.open(sealedHere));
+        QCOMPARE(here.open(sealedHere), kNumber);
+        QCOMPARE(there.open(sealedThere), kNumber);
+        QVERIFY(here.keyCheck() != there.keyCheck());
     }
 
     // With no clear values, sealClearCardValues creates no key. Dropping OrderCard and writing
